The volume test changes the volume only while the sound is playing. Please also cover a volume chosen while the sound is paused: the sound must stay paused, and once resumed it must reach the device at the new level. Otherwise a lost change would go unnoticed.

`theVolumeScalesWhatTheDeviceGets` takes one value per row, `volume`, and its three rows are a quarter, a half and none. Each row records half a second at full volume, calls `SetVolume` while the sound plays, waits 150 ms and records from `scaledFrom` on. No row has the sound paused when the volume changes. The media player promises that a new volume applies at once to the sound that plays and to every later one, but says nothing explicit about a paused one. A player that dropped the change during a pause, or resumed the sound because of it, would pass all three rows.

I add a `whilePaused` column instead of writing a separate test, because the measurement before and after the change is the same and only the state at the moment of `SetVolume` differs. The existing rows get `false` and keep their present steps. For the paused rows I use `PauseActionExecute`, which both pauses and resumes, so the test takes the same path as the user's key.

With `volume` 0.5 and `whilePaused` false, the gain drops in the middle of playback, as it does today. With 0.5 and true, the sound pauses, 150 ms pass so that the device can drain what it already holds, the volume changes, the mode must still be `mpPaused`, and the sound resumes. The recording that starts 150 ms later should then be at about half the level of `full`, which the test's existing level comparison should confirm.

The row with volume 0.0 needs care: a sound that failed to resume would be just as silent as one scaled to nothing. I therefore check for `mpPlaying` right after the resume, so silence can only count when the sound is really going on. The length of the wave is no concern, because `steady.QWV` lasts 6 s, the waits while it plays add up to about 1.5 s, and a pause holds its position.

@@ -338,13 +338,17 @@
     void theVolumeScalesWhatTheDeviceGets_data()
     {
         QTest::addColumn<double>("volume");
-        QTest::newRow("a quarter") << 0.25;
-        QTest::newRow("a half") << 0.5;
-        QTest::newRow("none") << 0.0;
+        QTest::addColumn<bool>("whilePaused");
+        QTest::newRow("a quarter") << 0.25 << false;
+        QTest::newRow("a half") << 0.5 << false;
+        QTest::newRow("none") << 0.0 << false;
+        QTest::newRow("a half, set while paused") << 0.5 << true;
+        QTest::newRow("none, set while paused") << 0.0 << true;
     }
     void theVolumeScalesWhatTheDeviceGets()
     {
         QFETCH(double, volume);
+        QFETCH(bool, whilePaused);
         writeFile(QStringLiteral("steady.QWV"), Fixture::wave(Fixture::waveOf(6, 44100, 1)));
         TQWForm* f = freshWindow();
         QCOMPARE(f->MediaPlayer1->Volume(), 1.0);
@@ -353,7 +357,16 @@
         const qint64 fullFrom = QFileInfo(m_out).size();
         QTest::qWait(500);
         const QByteArray full = outputFrom(m_out, fullFrom);
-        f->MediaPlayer1->SetVolume(volume); // while the sound plays
+        if (whilePaused) {
+            f->PauseActionExecute();
+            QTest::qWait(150);
+        }
+        f->MediaPlayer1->SetVolume(volume); // while the sound plays or is paused
+        if (whilePaused) {
+            QCOMPARE(f->MediaPlayer1->Mode(), mpPaused);
+            f->PauseActionExecute();
+            QCOMPARE(f->MediaPlayer1->Mode(), mpPlaying);
+        }
         QTest::qWait(150);
         const qint64 scaledFrom = QFileInfo(m_out).size();
         QTest::qWait(500);
